The decoder test proves that a reading with every sensor missing decodes to no values, but a weather station usually loses one sensor at a time. Please also cover a reading in which just the temperature, one of the two rain values, the pressure or the humidity is missing. The decoder should report the remaining values unchanged, so that one failed sensor cannot spoil the rest of the report unnoticed.

The table in `DataLinesDecodeToTheReadingsValues` treats missing sensors as all or nothing. Its last row sets all eight values to `V()` and expects `, gust 0` before the comment, while the row above it has a value for every sensor. A weather data line is a run of short fields with no separator between most of them, so the risky case is a gap between two real values. If the writer got the width of a missing field wrong, or dropped its neighbour too, the all-missing row could still pass, because there is no neighbouring value to lose.

I could add more rows to that table, but each row would repeat nearly the same long decoded text, with one phrase cut out by hand. Instead I write a second test with one entry per sensor, holding the member pointer, the value and the phrase that the decoder prints for it. Each pass of the outer loop leaves one entry out, and the inner loop fills the reading and builds the expected text from the other entries. The entries follow the order in which the decoder prints the fields, so the phrases can simply be appended.

The values and phrases come from the row with direction 360, so the new test relies on no rounding or wording that the file does not already expect. For example, that full row gives temperature -5, rain 0.13 and 0.01, barometer 29.49 and humidity 100. With the temperature missing, the new test expects `direction 360, gust 0, rain 0.13 in last 24 hours, rain 0.01 in last hour, barometer 29.49, humidity 100` and then the comment. With the humidity missing, the text goes from `barometer 29.49` straight to the comment. The present rows in that table build neither of these readings.

Wind direction and speed keep the values 360 and 3 in every pass. They share the start of the line as a pair, and how the decoder words half a pair is something I would have to check first, so I do not guess at it here. The relative pressure is never set, and the choice is `Absolute`, so the pass without a barometer has no pressure at all. What the writer does when only the chosen pressure is missing is a separate question, and this test does not claim to answer it.

Both tests need `decode_aprs`, and at present the check for it sits at the top of the single test. I move it into the `SetUp` of a fixture named `AprsDecoder`, which keeps the existing test's full name and its installation hint. A fatal failure in `SetUp` keeps the test body from running, so a machine without the decoder still gets that one clear message per test. Each comparison also prints the data line, as a failure is hard to read without it.

@@ -33,11 +33,17 @@
     return out;
 }
 
+class AprsDecoder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v decode_aprs > /dev/null"), 0)
+            << "decode_aprs (Debian package direwolf) is not installed: run ./test.sh or apt-get install direwolf";
+    }
+};
+
 } // namespace
 
-TEST(AprsDecoder, DataLinesDecodeToTheReadingsValues) {
-    ASSERT_EQ(std::system("command -v decode_aprs > /dev/null"), 0)
-        << "decode_aprs (Debian package direwolf) is not installed: run ./test.sh or apt-get install direwolf";
+TEST_F(AprsDecoder, DataLinesDecodeToTheReadingsValues) {
     // Direction, speed (mph), temperature (°F), rain 24 h and 1 h (inches), humidity, absolute and relative
     // pressure (hPa; 1013.2 hPa is 29.92 inHg), the pressure choice and the comment, and what is decoded.
     using V = std::optional<double>;
@@ -49,6 +55,7 @@
         {{360, 3, -5, 0.13, 0.01, 100, 998.7, 1014}, P::Absolute, "***",
          "direction 360, gust 0, temperature -5, rain 0.13 in last 24 hours, rain 0.01 in last hour, barometer 29.49, "
          "humidity 100"},
+        // Every sensor missing at once; the next test leaves out one at a time.
         {{V(), V(), V(), V(), V(), V(), V(), V()}, P::Absolute, "+++", ", gust 0"},
     };
     for (const auto &row : rows) {
@@ -66,4 +73,32 @@
     }
 }
 
+// A sensor that is missing alone takes its own value out of the report and no other.
+TEST_F(AprsDecoder, OneMissingSensorLeavesTheOtherValues) {
+    using R = station::WeatherReading;
+    // In the order in which the decoder prints them.
+    const struct { station::Value R::*sensor; double value; const char *decoded; } fields[] = {
+        {&R::outdoorTemperatureF, -5, ", temperature -5"},
+        {&R::rain24hInch, 0.13, ", rain 0.13 in last 24 hours"},
+        {&R::rain1hInch, 0.01, ", rain 0.01 in last hour"},
+        {&R::pressureAbsolute, 998.7, ", barometer 29.49"},
+        {&R::outdoorHumidity, 100, ", humidity 100"},
+    };
+    for (const auto &missing : fields) {
+        R r;
+        r.windDirection = 360;
+        r.windSpeedMph = 3;
+        std::string expected = "direction 360, gust 0";
+        for (const auto &field : fields) {
+            if (&field == &missing)
+                continue;
+            r.*field.sensor = field.value;
+            expected += field.decoded;
+        }
+        const auto line = aprs::dataLine(r, config::PressureChoice::Absolute, "***");
+        EXPECT_EQ(decoded("N0CALL>APRS:!4530.00N/00910.00E_" + line), expected + ", \"/***/WS3600/113W\"\n")
+            << line;
+    }
+}
+
 #endif
